Closing a written file in BinaryFile is hard to follow. Three overlapping flags decide whether the file is dropped or landed, the two ways of dropping it are handled separately, and the state reset repeats what discard() does. The outcome should be decided in one readable place, with one cleanup, while results, failed() and the counting of injected close faults stay as they are.

For a written file, close() has to choose between landing it and dropping it. It drops the file in two cases: a write has failed, or the destination already holds the same bytes. The present code spreads that choice over inBuffer, sameBytesInBuffer and flushed, and then tests them again in two branches. Both branches consult injectedFault(Operation::Close) and call written_.discard(). Between the decision and those branches, close() also clears fd_, notBegun_ and bufferLength_, which are exactly the fields that discard() clears.

The comparison has to stay in two steps. While notBegun_ is true, it must come before flush(), because flushing would begin a file that may not be needed. Once a file has been begun, it must come after flush(), so that the file is complete when it is compared. I therefore keep inBuffer, now simply the value of notBegun_ on entry, and use a single sameBytes result that either step can set. A destination that differed from the buffer is not compared a second time, because the second step requires !inBuffer. After that, failed_ || sameBytes is the whole condition for dropping the file.

The cleanup can then be one discard() call for every outcome. That is safe after land(), because WrittenFile promises to hold nothing once land() returns, whether or not it succeeded. It does not close the descriptor twice either: discard() calls sys::close only in Mode::Read, and this part of close() deals with written files only. In discard() I put written_.discard() next to the sys::close call, ahead of the field resets, with a comment saying who closes the descriptor and why nothing is left after landing. I considered splitting close() into separate member functions for reading and writing, but that would need new declarations in the header for what is a local tidy-up.

Take a destination seen as a regular file of 100 bytes, and the same 100 bytes written and still buffered. Today inBuffer and sameBytesInBuffer are true, flush() is skipped, and the second branch returns true unless a close fault is armed. With the new code sameBytes is true, flush() is skipped again, and the result is the same. Now take a file already begun whose bytes differ from the destination's. Today flushed is true, holdsSameBytes() returns false after the flush, and land() decides the result. The new code makes the same calls in the same order. If flush() fails, failed_ is true, so both versions count the close, drop the file and return false.

The existing tests should pass unchanged, since no result is meant to move. The points worth pinning down are that a close fault makes close() return false even when the bytes are identical, that a close after a failed write still uses up an armed close fault, and that identical buffered bytes leave the destination untouched. It is also worth checking that isOpen() is false after each of these outcomes, because discard() now does that reset.

@@ -212,26 +212,18 @@
     }
     // The bytes written are the bytes there: nothing changes, not even the file's times. While
     // every byte is in the buffer, no file is begun for them at all.
-    const bool inBuffer = !failed_ && notBegun_;
-    const bool sameBytesInBuffer = inBuffer && holdsSameBytes();
-    const bool flushed = sameBytesInBuffer || (!failed_ && flush());
-    fd_ = -1;
-    notBegun_ = false;
-    bufferLength_ = 0;
-    if (!flushed) {
+    const bool inBuffer = notBegun_;
+    bool sameBytes = !failed_ && inBuffer && holdsSameBytes();
+    if (!failed_ && !sameBytes && flush() && !inBuffer)
+        sameBytes = holdsSameBytes();
+    if (failed_ || sameBytes) {
         // Counted as the close of every written file is, landed or not.
-        detail::injectedFault(Operation::Close);
-        written_.discard();
-        return false;
-    }
-    if (sameBytesInBuffer || (!inBuffer && holdsSameBytes())) {
-        const bool closeFails = detail::injectedFault(Operation::Close);
-        written_.discard();
-        failed_ = failed_ || closeFails;
-        return !failed_;
-    }
-    if (written_.land())
-        failed_ = true;
+        if (detail::injectedFault(Operation::Close))
+            failed_ = true;
+    } else if (written_.land()) {
+        failed_ = true;
+    }
+    discard();
     return !failed_;
 }
 
@@ -251,10 +243,12 @@
 void BinaryFile::discard() {
     if (mode_ == Mode::Read && fd_ >= 0)
         sys::close(fd_);
+    // Writing: the descriptor is written_'s to close; once close() has landed the file,
+    // written_ holds nothing and this does nothing.
+    written_.discard();
     fd_ = -1;
     notBegun_ = false;
     bufferLength_ = 0;
-    written_.discard();
 }
 
 } // namespace platform
